The tests check an empty cell on OK only for a missing temperature, so a sample action's editor could overlook a blank rotor time or known viscosity, or point at the wrong cell, unnoticed. Cover both entries: OK is refused at the right position, and a missing viscosity leaves the action unchanged.

The present check passes a second row whose first cell is empty, and it expects `Refusal::EmptyCell` with row 1 and column 0. Those values leave room for two mistakes. A scan that looks only at the first cell of each row satisfies them, and so does an outcome whose column is always 0. The user would notice either one, because the editor probably uses the position to lead them back to the cell that still needs a value.

I therefore want one case for each kind of cell that the present check leaves out. For the measure action, the rows `{"-20", ""}` and `{"-25", "60"}` have an empty rotor time in the first row, so the expected position is row 0, column 1. A scan of first cells alone finds nothing wrong with these rows, although it passes today's check. With the new expectations it fails on the refusal itself, and an outcome fixed at column 0 fails on the column.

The known viscosity exists only when the model is built with `true` as its second argument, which adds a column between the temperature and the rotor time. That needs a `CCheckViscAction`, so I give it a separate test instead of mixing two actions in one body. The rows there are `{"-15", "7000", "61"}` and `{"-25", "", "60"}`, and the expected position is row 1, column 1. The first row is complete but differs from the stored test of -20, 5400.5 and 60. If `Accept` wrote rows as it went and refused only at the gap, the comparison of `GetStateText()` with the earlier text should expose it. A first row equal to the stored test would hide that mistake.

Each call contains exactly one empty cell. With two, the expectation would also fix the order in which cells are searched, and that is a separate question. I also leave out cells that hold only blanks, because whether they count as empty still has to be checked. `Accept` should already behave this way, since its contract is to take all tests or none, so only the tests need to change.

@@ -90,6 +90,11 @@
     EXPECT_EQ(empty.refusal, Refusal::EmptyCell);
     EXPECT_EQ(empty.row, 1);
     EXPECT_EQ(empty.column, 0);
+    // A missing rotor time counts as well, and the position names its column.
+    const auto noRotorTime = model.Accept(Entries({{"-20", ""}, {"-25", "60"}}));
+    EXPECT_EQ(noRotorTime.refusal, Refusal::EmptyCell);
+    EXPECT_EQ(noRotorTime.row, 0);
+    EXPECT_EQ(noRotorTime.column, 1);
     auto entries = Entries({{"-20", "60"}});
     entries.hasCoolDownTime = false;
     // With only the cool-down time missing the refusal is NoCoolDownTime. With both missing it is
@@ -98,6 +103,22 @@
     entries.hasInjectionTime = false;
     EXPECT_EQ(model.Accept(entries).refusal, Refusal::NoInjectionTime);
     // None of the refused calls changed the action.
+    EXPECT_EQ(action.GetStateText(), before);
+  });
+}
+
+TEST(SampleTestsModelTest, AMissingKnownViscosityIsRefused) {
+  InPacedTime([] {
+    EditorBench test;
+    CCheckViscAction& action = test.Check();
+    action.SetTestPoint(0, "-20", "5400.5", 60);
+    const std::string before = action.GetStateText();
+    SampleTestsModel model(action, true);
+    // The first row is complete and differs from the stored test, so a partial write would show.
+    const auto outcome = model.Accept(Entries({{"-15", "7000", "61"}, {"-25", "", "60"}}));
+    EXPECT_EQ(outcome.refusal, Refusal::EmptyCell);
+    EXPECT_EQ(outcome.row, 1);
+    EXPECT_EQ(outcome.column, 1);
     EXPECT_EQ(action.GetStateText(), before);
   });
 }
